The heartbeat's tests only meet a gateway that accepts each heartbeat, and they always end a running heartbeat by calling Stop. A heartbeat that gave up after one failed call would pass them, although the session would then lapse at the gateway. So would one whose destructor left a call in flight to run its course. Please have the tests also show that the heartbeat keeps its period while the gateway answers with errors, that destroying it cancels a call in flight, and that a heartbeat stopped between calls leaves nobody waiting on the clock.

The header describes the heartbeat as a thread that calls the heartbeat API every period until it is stopped, and its destructor as something that stops and joins, with a call in flight cancelled. The tests cover the period and an explicit Stop well. They leave two parts of that contract open, namely what happens after a call that fails and what happens when the object is simply destroyed.

The first gap comes from the fake. FakeGatewayApi::Heartbeat records the call, may hold it, and then returns Status::Ok() in every case. GatewayScript has a create_error and a close_error, but nothing equivalent for heartbeats. A loop that returned as soon as a heartbeat's status was not ok would therefore look correct to the present tests. That is the mistake with the worst effect here, because a short gateway outage would silently end the keep-alive of a session that is otherwise healthy.

The obvious place for a switch would be a heartbeat_error in GatewayScript, next to the other two. That support header is shared by the session's tests, though, and only this test needs a failing heartbeat. I prefer a small subclass, FailingGatewayApi, local to the test. It inherits the constructor, calls the base Heartbeat so that the call is still recorded in the script, drops that status with an explicit void cast because Status is nodiscard, and returns an Error. The new code names Context, Status and Error itself, so I include base/context.h and base/error.h directly instead of relying on other headers to bring them in.

The failure test uses the fake clock in the same way as the existing period test. It waits until the first wait has begun, then advances by api_heartbeat_period three times. After each advance it waits for one more wait to begin, which means the call before that wait is done. It then checks the number of calls and that the next wait ends a full period later. The second check matters as much as the first: a quick retry after an error would also keep the session alive, but it would break the promise of one call per period and put extra load on a gateway that is already in trouble.

With the default timings the period is 30 s. Three advances against the failing gateway should give 1, 2 and 3 calls, with 30 s until the next one each time. If the loop ended at the first error, the second wait would never begin, WaitForWaits(2) would give up after its 10 s of real time, and the ASSERT would fail in the first round. Under the present tests the same faulty loop goes unnoticed, since no heartbeat ever returns an error.

The error I return has the default kind, kGeneric. I deliberately do not assert anything about kCancelled, because a cancelled call goes together with stopping. I also leave gateway envelope errors out of this test: the header makes no exception for them, but a plain failure is the case that represents an outage most directly.

The second gap is destruction. In the header the destructor just calls Stop, so it should behave correctly today, but nothing would catch a later change to it. The new test sets hold_heartbeats before the heartbeat starts, advances one period, waits for the call to begin and lets the scope end. Hold returns either on cancellation, which it counts, or after 10 s, which it does not count. A destructor that only waited for the call would therefore leave CancelledHeartbeats() at 0, whereas the expected value is 1. There is no race if the scope ends before Hold has started waiting, because Hold also checks stop_requested() once its wait returns.

The existing block for a heartbeat stopped while waiting gets one more check. At present the block only leads to an empty call list, which says nothing about whether the wait itself has ended. Asking NextWaitEnds() for nullopt directly after waiting.Stop() settles that: FakeTime erases a wait's end time before WaitFor returns, and Stop joins the thread, so no entry can remain. I make the same check at the end of both new tests.

All of this runs on the fake clock, so no test sleeps through a period. The real-time limits inside WaitForWaits and WaitForCalls only come into play when something is broken. The heartbeat itself needs no change, and the existing checks stay as they are. The implementation probably ignores the status of a heartbeat call, since the constructor takes no callback through which an error could be reported, and that fits what the new test expects.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "session/gateway_api_test_support.h"
 #include "tests/support/fake_time.h"
 
@@ -11,6 +13,16 @@
 using namespace std::chrono_literals;
 using testing_support::FakeGatewayApi;
 using testing_support::GatewayScript;
+
+// A gateway that records every heartbeat and answers it with an error.
+class FailingGatewayApi : public FakeGatewayApi {
+ public:
+  using FakeGatewayApi::FakeGatewayApi;
+  Status Heartbeat(const Context& ctx, const std::string& session_id) const override {
+    (void)FakeGatewayApi::Heartbeat(ctx, session_id);
+    return Error("gateway unavailable");
+  }
+};
 
 // The heartbeat waits one full period of the session's clock before each
 // call, counted from the end of the last one, so a clock that jumps far
@@ -52,6 +64,27 @@
   }
 }
 
+// A failed call neither ends the heartbeat nor changes its pace: the next
+// one comes a full period later, so the session outlives an outage.
+TEST(HeartbeatTest, KeepsItsPeriodWhenCallsFail) {
+  const auto period = Timings{}.api_heartbeat_period;
+  GatewayScript script;
+  FailingGatewayApi gateway(script);
+  test::FakeTime time;
+  Heartbeat heartbeat(gateway, "s-1", Timings{}, time);
+  ASSERT_TRUE(time.WaitForWaits(1));
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    time.Advance(period);
+    ASSERT_TRUE(time.WaitForWaits(1 + calls));
+    EXPECT_EQ(static_cast<int>(script.Calls().size()), calls);
+    EXPECT_EQ(time.NextWaitEnds(), std::optional<std::chrono::steady_clock::duration>(period));
+  }
+  heartbeat.Stop();
+  EXPECT_EQ(time.NextWaitEnds(), std::nullopt);
+  EXPECT_EQ(script.Calls(), std::vector<std::string>(3, "heartbeat s-1"));
+}
+
 // Stop ends the wait for the next period at once, and cancels a call in
 // flight rather than waiting for the gateway's answer.
 TEST(HeartbeatTest, StopEndsTheWaitAndCancelsACallInFlight) {
@@ -62,6 +95,7 @@
     Heartbeat waiting(gateway, "s-1", Timings{}, time);
     ASSERT_TRUE(time.WaitForWaits(1));
     waiting.Stop();
+    EXPECT_EQ(time.NextWaitEnds(), std::nullopt);
   }
   EXPECT_TRUE(script.Calls().empty());
 
@@ -75,5 +109,22 @@
   EXPECT_EQ(script.Calls(), std::vector<std::string>{"heartbeat s-2"});
 }
 
+// Destruction without a Stop before it cancels a call in flight as well.
+TEST(HeartbeatTest, DestructionCancelsACallInFlight) {
+  GatewayScript script;
+  script.hold_heartbeats = true;
+  FakeGatewayApi gateway(script);
+  test::FakeTime time;
+  {
+    Heartbeat heartbeat(gateway, "s-3", Timings{}, time);
+    ASSERT_TRUE(time.WaitForWaits(1));
+    time.Advance(Timings{}.api_heartbeat_period);
+    ASSERT_TRUE(script.WaitForCalls(1));
+  }
+  EXPECT_EQ(script.CancelledHeartbeats(), 1);
+  EXPECT_EQ(script.Calls(), std::vector<std::string>{"heartbeat s-3"});
+  EXPECT_EQ(time.NextWaitEnds(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fl::session
